Two frame guard tests spend most of their time waiting for the engine's production time limits. The dripped-body test serves its small and large bodies one after the other, so it waits out the whole-body deadline twice. The cut-short-body test sits through the full production pause before its quiet senders are refused. These waits slow down every run of the suite without checking anything more. Please make both tests finish noticeably sooner. Keep every case and expectation, and keep the dripped bodies measured against the production deadline.

The time in these two tests goes to waiting, not to computing. In ADrippedBodyMeetsADeadline the loop takes one Case, opens a connection, sends a byte, lets recv wait out its one-second limit, and repeats until the engine gives up. Only then does it start the second Case. In ABodyCutShortIsRefused the senders go quiet and the test waits until the engine decides that the bodies have ended. Both costs are set by the engine's limits, so making the client code itself faster would gain nothing.

The defaults in ServerLimits show the size of these waits. bodyGrace is 15 seconds, and a body gets at least that long before it counts as late, so two drips in sequence cost at least about 30 seconds. bodyPause is 10 seconds, and that is what a sender which stops halfway has to sit through. The cut-short test already opens all its connections before it reads any reply, so it pays for the pause once, but it pays the production value.

For the dripped bodies I run each Case on its own pelterra::Thread and join them all at the end. The two connections do not depend on each other: each has its own descriptor, start time and reply buffer. I could instead shorten bodyGrace, but this test asserts that a barely moving body is dropped in under 60 seconds, and that assertion says something about production only while the production limits are in force. Running the cases side by side keeps that meaning and still removes one of the two waits. A single loop feeding both sockets is another option, but each recv blocks for a second, so each connection would get a byte only every two seconds, and the test would no longer drip at the rate its comment describes.

For the cut-short bodies there is no second wait to overlap, so the pause itself has to shrink. I start the engine through restartWith with bodyPause at 2 seconds and leave the other limits at their defaults. This test is about what the engine answers when a body stops early, and it asserts nothing about how long the default pause lasts. Two seconds is still generous for data sent over loopback, so a busy machine should not turn a slow sender into a false pause. It also stays below bodyGrace, as the default does, so the pause still expires before the whole-body deadline and the refusal should be the same one.

The order matters in the second test. newApp makes a fresh token, and a new start picks a new port, so the restart has to come before anything built from either value. I therefore put it at the very top of the test body.

In the threaded drips, the lambda has to capture c by value. The Case objects live in the temporary list that the for statement walks, and the threads are still running when that list is gone, so a reference would dangle. ASSERT_GE inside the lambda now leaves only that thread's function, which is what I want: the other drip still runs and reports. Since two connections can now fail at the same time, I add c.route to that assertion, so a failed connect names its case as the other two expectations do.

Take the routes "/api/config" with length "100000" and "/api/open?name=a.jar" with length "4000000". Today the second connection opens only after the first has been refused, so with a grace of 15 seconds the second refusal cannot come before about 30 seconds. With both started together, each can be refused from about 15 seconds on, and the test lasts as long as the slower one. If the engine never refused, the 90-second loops would take 180 seconds today and 90 side by side. A sender that goes quiet halfway waits about 2 seconds instead of 10.

No separate test is needed, because these are the tests. What has to stay pinned is the 60-second bound and the 408 for each dripped route, along with the checks on the cut-short replies, and I leave all of those expectations alone. Two comments need to follow: the one above the dripped test should say why the cases run together, and the one about quiet senders should speak of the body pause.

@@ -238,32 +238,37 @@
 }
 
 // A body sent a byte at a time, each byte well inside the idle time-out, is
-// refused once the body as a whole is late, small or large.
+// refused once the body as a whole is late, small or large. The bodies drip
+// side by side, so that production's deadline is waited out only once.
 TEST_F(FrameGuard, ADrippedBodyMeetsADeadline) {
   struct Case {
     const char* route;
     const char* length;
   };
+  std::vector<pelterra::Thread> drips;
   for (const Case& c : {Case{"/api/config", "100000"}, Case{"/api/open?name=a.jar", "4000000"}}) {
-    int fd = connectRaw(1);
-    ASSERT_GE(fd, 0);
-    sendAll(fd, std::string("POST ") + c.route + " HTTP/1.1\r\n" + hostLine() + "X-Token: " + app->token +
-                    "\r\nContent-Type: application/json\r\nContent-Length: " + c.length + "\r\n\r\n{");
-    const auto began = std::chrono::steady_clock::now();
-    std::string got;
-    while (std::chrono::steady_clock::now() - began < std::chrono::seconds(90)) {
-      // Each byte comes a second after the last: recv waits that second.
-      if (send(fd, " ", 1, MSG_NOSIGNAL) != 1) break;
-      char buf[256];
-      ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) break;
-    }
-    const auto waited = std::chrono::steady_clock::now() - began;
-    close(fd);
-    EXPECT_LT(waited, std::chrono::seconds(60)) << c.route << ": a body that barely moves was kept";
-    EXPECT_NE(got.find(" 408 "), std::string::npos) << c.route << ": " << got;
-  }
+    drips.emplace_back([&, c] {
+      int fd = connectRaw(1);
+      ASSERT_GE(fd, 0) << c.route;
+      sendAll(fd, std::string("POST ") + c.route + " HTTP/1.1\r\n" + hostLine() + "X-Token: " + app->token +
+                      "\r\nContent-Type: application/json\r\nContent-Length: " + c.length + "\r\n\r\n{");
+      const auto began = std::chrono::steady_clock::now();
+      std::string got;
+      while (std::chrono::steady_clock::now() - began < std::chrono::seconds(90)) {
+        // Each byte comes a second after the last: recv waits that second.
+        if (send(fd, " ", 1, MSG_NOSIGNAL) != 1) break;
+        char buf[256];
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) break;
+      }
+      const auto waited = std::chrono::steady_clock::now() - began;
+      close(fd);
+      EXPECT_LT(waited, std::chrono::seconds(60)) << c.route << ": a body that barely moves was kept";
+      EXPECT_NE(got.find(" 408 "), std::string::npos) << c.route << ": " << got;
+    });
+  }
+  for (auto& d : drips) d.join();
 }
 
 // A burst of a thousand connections at once: every one is answered.
@@ -378,6 +383,9 @@
 // A body that ends before its stated length, or a chunked one cut off, is
 // refused rather than handled as though it were whole.
 TEST_F(FrameGuard, ABodyCutShortIsRefused) {
+  ServerLimits limits;
+  limits.bodyPause = std::chrono::seconds(2);  // every sender below waits this out
+  restartWith(limits);
   const std::string json = R"({"seenWelcome": true})";
   struct Case {
     const char* name;
@@ -397,7 +405,7 @@
        head + "Transfer-Encoding: chunked\r\n\r\n" + fmt::format("{:x}\r\n", json.size()) + json + "\r\n"},
   };
   // Each sender then goes quiet (one that hangs up is not answered at all);
-  // all wait out the idle time-out together.
+  // all wait out the body pause together.
   std::vector<int> fds;
   for (const Case& c : cases) {
     int fd = connectRaw(60);
